In the sound players, every PlaySound overload hands volume and pitch to the shared playing code as two neighbouring optional floats, with a bare `{}` for whatever it leaves out. Swapping the two still compiles and only sounds slightly wrong, and the calls do not say what they omit. The random pitch is also drawn inside an argument list, so its timing is easy to disturb.

Make each overload state by name which settings it passes on, and make the point of the pitch draw explicit. What callers hear, the logged errors and the sequence of random numbers must stay the same.

Every PlaySound overload in both classes ends in playOn, which takes the caller, the source, the clip, and then three positional settings: an optional volume, an optional pitch and isOneShot. The overloads differ only in those last three arguments, so the call to playOn is where each overload says what it means. At present it says so poorly.

The first problem is the two adjacent std::optional<float> parameters. Volume and pitch have the same type and similar magnitudes, so the compiler cannot tell them apart. If someone writes them in the wrong order, the code builds and something still plays. It plays a little too loud or at a slightly wrong speed, which is easy to miss by ear.

The second problem is the empty braces. A call such as playOn(*this, audioSource, audioClip, {}, {}, isOneShot) forces the reader back to the signature to learn what has been left out. The omission matters, because an absent volume leaves the source's own volume in place, whereas a volume of 0 is written to the source and silences it.

The third problem is the pitch draw. The overloads with a range call drawPitch inside playOn's argument list, and that call advances the engine's shared generator. The draw therefore happens before playOn looks at the source, and a null source still uses up a number. This follows only from arguments being evaluated before the function body runs, and a comment above drawPitch has to explain it. Anyone who moves the draw to where the pitch is used, after the source check, changes every later random number in a session where a source is missing.

I want the settings to travel as one small aggregate, PlaySettings, with a volume, a pitch range and isOneShot, filled with designated initializers. A call then reads {.volume = volume, .isOneShot = isOneShot}, and a setting that is not mentioned is visibly absent. The engine headers already use concepts and std::span, so the program is built as C++20 and designated initializers are available without a new dependency.

The pitch range gets its own type, PitchRange, instead of two more floats in PlaySettings. The two ends only make sense together, and one std::optional<PitchRange> cannot hold a minimum without a maximum. With two separate optional floats, playOn would have to decide what half a range means. No overload can ask for half a range, so that state should not be representable.

Passing the range instead of a drawn pitch lets playOn own the draw. It becomes the first statement of the body, before the source check, with a comment giving the reason. drawPitch stays as a helper, but now it accepts an optional range and returns an optional pitch: no range gives no pitch and does not touch the generator. Drawing only once the source is known to be valid would look tidier, but it would alter the random sequence, and reproducible sequences are the reason for a seedable generator.

I considered keeping the positional parameters and putting a distinct wrapper type around volume and another around pitch. That would stop the swap, but the empty braces would remain and the draw would still sit in the argument list. I also considered chained setter calls on a request object. That needs more code than three fields justify, and a forgotten final call would silently play nothing.

Take the missile launch, which passes volume 0.8 with a range from 0.7 to 1.1. Under the present lines drawPitch runs first and returns, say, 0.93, and playOn receives 0.8 and 0.93 in neighbouring positions. It sets the clip, sets the volume to 0.8, sets the pitch to 0.93 and plays a one-shot. If the two positions were exchanged, the source would get volume 0.93 and pitch 0.8, and nothing would complain. Under the new lines the overload names volume and pitchRange, playOn draws the same 0.93 from the same generator state, and the source gets the same values in the same order.

Now take a null source with volume 1.0 and a range from 0.5 to 1.1. Today one number is drawn, the error about a missing audio source is logged, and playOn returns. In the new version the draw is the first statement, so the number is used up, the same error is logged and the function returns. For a null source without a range, neither version draws anything.

A missing clip also behaves as before. The error is logged, and the call still goes on to set the empty clip, apply the settings and start the source. Volume is still written before pitch, and a volume of exactly 0 still counts as present, because the test is on the optional and not on its value.

Designated initializers have limits. They must follow declaration order, so the fields are declared in the order in which the overloads take them, and a call that lists them differently fails to compile. They do not stop someone from writing .volume = minPitch, but that mistake is readable where it stands. isOneShot defaults to false, so a call that omitted it would restart the source's clip. For that reason all seven overloads name it explicitly, even when it is the only setting.

The public PlaySound signatures stay exactly as they are. The weapons, the helicopter's health, the enemies and the controls panel all call them positionally, and none of those calls needs to change. PlaySettings and PitchRange live in the unnamed namespace, so no other file can come to depend on them. The comment at the top has to change as well, since playOn now draws the pitch and the overloads choose named settings.

A test should pin down what this could break. With a fixed seed, a ranged call should leave the source at the given volume and at the pitch that a second generator with the same seed returns for the same range. A ranged call on a null source should still advance the generator by one draw, so that the next ranged call gets the second value of the sequence. A call without volume or range should leave both values on the source as they were, and a call with volume 0 should set it to 0. Running those checks on both classes would cover all the explicit-source overloads.

@@ -1,8 +1,9 @@
 /*
  * Funnels the explicit-source and main-source PlaySound overloads of both classes into one helper,
- * playOn, which sets up the source and starts it. Overloads differ only in which optional settings
- * they pass on. GlobalSoundsManager also keeps the source of its own object, taken at creation,
- * for calls that name none.
+ * playOn, which draws the pitch, sets up the source and starts it. Overloads differ only in which
+ * PlaySettings they name; an unnamed volume or pitch range leaves the source's value alone.
+ * GlobalSoundsManager also keeps the source of its own object, taken at creation, for calls that
+ * name none.
  */
 #include "game/foundation/sound_players.h"
 
@@ -16,9 +17,37 @@
 
 namespace {
 
-// The four steps every PlaySound overload shares; `pitch` is already drawn.
+// The pitches a call may get, both ends included. One type for the pair, so that a range cannot
+// be given by half.
+struct PitchRange {
+  float min;
+  float max;
+};
+
+// What a PlaySound overload asks for beyond the source and the clip. The overloads fill it by
+// field name, because volume and pitch are both plain floats and easily swapped by position.
+struct PlaySettings {
+  // Absent: the source keeps the volume it has.
+  std::optional<float> volume = std::nullopt;
+  // Absent: the source keeps the pitch it has, and no random number is drawn.
+  std::optional<PitchRange> pitchRange = std::nullopt;
+  // True: mixed once over what the source plays. False: the source restarts with the clip.
+  bool isOneShot = false;
+};
+
+// One pitch from the range, or none without a range. Uses the engine's shared generator, so each
+// draw shifts what every later user of it gets.
+std::optional<float> drawPitch(Component& caller, const std::optional<PitchRange>& range) {
+  if (!range) return std::nullopt;
+  return caller.engine().random.range(range->min, range->max);
+}
+
+// The steps every PlaySound overload shares.
 void playOn(Component& caller, AudioSource* source, const ClipRef& clip,
-            std::optional<float> volume, std::optional<float> pitch, bool isOneShot) {
+            const PlaySettings& settings) {
+  // Drawn ahead of the checks: even a call with a null source uses one up, so a missing source
+  // does not change the random numbers that follow.
+  const std::optional<float> pitch = drawPitch(caller, settings.pitchRange);
   // Checked before the clip, because every later step works on the source.
   if (!source) {
     caller.engine().log.error(std::string(caller.typeName()) + " on \"" +
@@ -33,19 +62,13 @@
   source->setClip(clip);
   // Absent differs from zero: an absent volume leaves the source's setting alone, while 0 is
   // written to it.
-  if (volume) source->setVolume(*volume);
+  if (settings.volume) source->setVolume(*settings.volume);
   if (pitch) source->setPitch(*pitch);
-  if (isOneShot) {
+  if (settings.isOneShot) {
     source->playOneShot(clip);
   } else {
     source->play();
   }
-}
-
-// Uses the engine's shared generator. The draw happens while playOn's arguments are evaluated, so
-// even a call with a null source uses one up.
-float drawPitch(Component& caller, float minPitch, float maxPitch) {
-  return caller.engine().random.range(minPitch, maxPitch);
 }
 
 }  // namespace
@@ -86,23 +109,26 @@
 
 void GlobalSoundsManager::PlaySound(const ClipRef& audioClip, bool isOneShot) {
   // A null source stops here, so playOn does not add a second message to the one already logged.
-  if (AudioSource* s = requireMainSource()) playOn(*this, s, audioClip, {}, {}, isOneShot);
+  if (AudioSource* s = requireMainSource()) playOn(*this, s, audioClip, {.isOneShot = isOneShot});
 }
 
 void GlobalSoundsManager::PlaySound(AudioSource* audioSource, const ClipRef& audioClip,
                                     bool isOneShot) {
-  playOn(*this, audioSource, audioClip, {}, {}, isOneShot);
+  playOn(*this, audioSource, audioClip, {.isOneShot = isOneShot});
 }
 
 void GlobalSoundsManager::PlaySound(AudioSource* audioSource, const ClipRef& audioClip,
                                     float volume, bool isOneShot) {
-  playOn(*this, audioSource, audioClip, volume, {}, isOneShot);
+  playOn(*this, audioSource, audioClip, {.volume = volume, .isOneShot = isOneShot});
 }
 
 void GlobalSoundsManager::PlaySound(AudioSource* audioSource, const ClipRef& audioClip,
                                     float volume, float minPitch, float maxPitch, bool isOneShot) {
   // With a range of 0.9 to 1.1, each call sets one pitch between those values on the source.
-  playOn(*this, audioSource, audioClip, volume, drawPitch(*this, minPitch, maxPitch), isOneShot);
+  playOn(*this, audioSource, audioClip,
+         {.volume = volume,
+          .pitchRange = PitchRange{minPitch, maxPitch},
+          .isOneShot = isOneShot});
 }
 
 void GlobalSoundsManager::StopSound() {
@@ -119,18 +145,21 @@
 // the forwarding to playOn.
 void HellicopterSoundsManager::PlaySound(AudioSource* audioSource, const ClipRef& audioClip,
                                          bool isOneShot) {
-  playOn(*this, audioSource, audioClip, {}, {}, isOneShot);
+  playOn(*this, audioSource, audioClip, {.isOneShot = isOneShot});
 }
 
 void HellicopterSoundsManager::PlaySound(AudioSource* audioSource, const ClipRef& audioClip,
                                          float volume, bool isOneShot) {
-  playOn(*this, audioSource, audioClip, volume, {}, isOneShot);
+  playOn(*this, audioSource, audioClip, {.volume = volume, .isOneShot = isOneShot});
 }
 
 void HellicopterSoundsManager::PlaySound(AudioSource* audioSource, const ClipRef& audioClip,
                                          float volume, float minPitch, float maxPitch,
                                          bool isOneShot) {
-  playOn(*this, audioSource, audioClip, volume, drawPitch(*this, minPitch, maxPitch), isOneShot);
+  playOn(*this, audioSource, audioClip,
+         {.volume = volume,
+          .pitchRange = PitchRange{minPitch, maxPitch},
+          .isOneShot = isOneShot});
 }
 
 // Each class is registered by itself; registering the one does not bring in the other.
